Make SdlSink's device state match its source list when attach and detach overlap on different threads. Today each call updates the list under the lock but starts or pauses the device after letting the lock go. When one thread detaches the last source while another attaches a new one, the device can end up paused with a source attached, so that source is never heard. The opposite overlap leaves the device running with nothing attached. After any mix of overlapping calls, the device should run exactly when a source is attached, without any risk of deadlock against the audio callback.

Both attach and detach work in two steps. Under m_lock, they change m_sources and record in a local bool whether the list has just gained its first source or is now empty. Then the guard's scope ends, and only afterwards do they call SDL_PauseAudioDevice based on that bool. The list is always consistent, but the decision about the device is acted on later, when it may already be out of date. Nothing orders the two pause calls of two threads in the same way as their two list changes.

Take a sink with one source A attached and the device running. Thread 1 calls detach for A: the list becomes empty, last is true, and the guard is released. Before thread 1 goes further, thread 2 calls attach for B. It finds an empty list, sets first to true, pushes B and calls SDL_PauseAudioDevice with 0. Thread 1 then resumes and calls it with 1. The result is a list of one source and a paused device.

That state does not repair itself. If a third source C is attached now, the list already holds B, so first is false and nothing restarts the device. Sound only returns once every source has been detached and a new one attached. The mirrored case is milder: an attach sets first, a detach of the same source empties the list and pauses the device, and then the delayed start arrives. The device then keeps pulling silence with no source attached, which contradicts the rule in the file's opening comment that the device runs only from the first source attached to the last one detached.

The overlap is plausible in normal use. The sink can be set as the process's shared output, used by every queue and player without one of its own, so one player stopping while another starts is an ordinary event, and these probably do not all run on one thread.

The obvious repair is to move the SDL_PauseAudioDevice call inside the m_lock scope, but that trades the race for a deadlock. SDL holds the device's own lock while it runs the callback, and the callback reaches fill, which takes m_lock. SDL_PauseAudioDevice takes the device's lock as well. A thread holding m_lock would therefore wait for the device's lock while the callback thread holds that lock and waits for m_lock. The present code avoids this by releasing m_lock first, and that is exactly what opens the gap.

A second mutex around the whole of attach and detach would also work, but it would have to be a new member declared in the header, or a file-wide lock shared by unrelated sinks. SDL already offers the right lock for each device. SDL_LockAudioDevice takes the same lock that surrounds the callback, and SDL documents that it may be taken several times by one thread as long as it is released as often. So I can take it first, then m_lock, and call SDL_PauseAudioDevice while holding both. The pause call's own locking cannot block, because the thread already owns that lock.

This gives one order everywhere: the device's lock, then m_lock. The callback already follows it, since SDL takes the first and fill takes the second. I want a small scoped class, DeviceLock, for this, because attach has an early return for a source that is already listed, and push_back can throw. Both paths must release the lock. I also put the start and pause call on that class as setRunning, so that the device's state is changed only through an object that holds the lock. With this, the two bools and the inner scopes are no longer needed.

Under the new order, the first example has only two outcomes. If thread 1 gets the device's lock first, it removes A and pauses, and only then does thread 2 add B, see a list of size 1 and start the device. If thread 2 goes first, the list is briefly A and B, no start is needed because the device is already running, and thread 1 removes A and sees a list that is not empty. Either way B is attached and the device runs. The mirrored case resolves just as well: a source's attach completes before its detach begins, or the other way round, and the last call to take the lock leaves the state that matches the list.

The existing guarantees have to survive. detach still takes m_lock, which fill holds for its whole pass, so no render of that source runs or follows once it returns. A duplicate attach still returns without touching the device. A detach that finds the list empty still asks for a pause, which is harmless. A source whose last reference is in the list is still released while m_lock is held, as today. Callers already wait for a callback pass because of m_lock, so waiting for the device's lock adds no new kind of delay.

The destructor must not adopt the new lock. SDL_CloseAudioDevice waits for the callback thread to finish, and that thread may need the device's lock to get there, so holding it while closing could hang. This is an easy mistake to make once DeviceLock exists, so the destructor deserves a comment. The lock order belongs in the opening comment, with a reminder where the callback calls fill.

A test should use SDL's dummy audio driver, so that it needs no hardware, and sources that count their render calls. One thread repeatedly attaches and detaches one source while another does the same with a second. After each round one source is left attached, and its count must keep rising within a generous time limit. The test should finish without hanging, which covers the lock order. It cannot force the exact interleaving, so a pass is weaker evidence than the ordering argument itself. A sequential case with a duplicate attach and a detach of an unknown source is worth pinning down too.

@@ -2,7 +2,11 @@
  * Mixes the attached sources on SDL's callback thread: each one adds its samples to a zeroed
  * buffer, and the sum is then limited. The source list is shared with the callers of attach and
  * detach under m_lock. The device runs only from the first source attached to the last one
- * detached.
+ * detached, also when attach and detach overlap on different threads: each changes the list and
+ * the device's state as one step, under the device's own lock.
+ *
+ * Lock order: the device's lock, then m_lock. SDL holds the device's lock around the callback, and
+ * the callback takes m_lock, so waiting for the device's lock with only m_lock held can deadlock.
  */
 #include "audio/SdlSink.h"
 
@@ -13,6 +17,25 @@
 #include <cstring>
 
 namespace audio {
+
+namespace {
+
+// Holds, for a scope, the lock that SDL holds around the device's callback. SDL lets one thread take
+// it more than once, so the device can be started and paused while it is held.
+class DeviceLock {
+public:
+    explicit DeviceLock(SDL_AudioDeviceID device) : m_device(device) { SDL_LockAudioDevice(m_device); }
+    ~DeviceLock() { SDL_UnlockAudioDevice(m_device); }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+
+    void setRunning(bool running) { SDL_PauseAudioDevice(m_device, running ? 0 : 1); }
+
+private:
+    const SDL_AudioDeviceID m_device;
+};
+
+} // namespace
 
 std::shared_ptr<SdlSink> SdlSink::open(PcmFormat wanted, std::string* error)
 {
@@ -44,39 +67,36 @@
 SdlSink::~SdlSink()
 {
     // Closing stops the callbacks, which reach this object through a bare pointer, before the
-    // members go away.
+    // members go away. It waits for the callback thread, so it must not run under a DeviceLock.
     if (m_device)
         SDL_CloseAudioDevice(m_device);
 }
 
 void SdlSink::attach(std::shared_ptr<RenderSource> source)
 {
-    bool first = false;
-    {
-        fnd::LockGuard guard(m_lock);
-        // A source listed twice would be rendered twice per callback, at double speed and with its
-        // pieces overlaid.
-        if (std::find(m_sources.begin(), m_sources.end(), source) != m_sources.end())
-            return;
-        first = m_sources.empty();
-        m_sources.push_back(std::move(source));
-    }
-    if (first)
-        SDL_PauseAudioDevice(m_device, 0);
+    // Held until the device is started: a detach that overlaps could otherwise pause it in between,
+    // or pause it afterwards on the strength of a list that was empty before this source came.
+    DeviceLock device(m_device);
+    fnd::LockGuard guard(m_lock);
+    // A source listed twice would be rendered twice per callback, at double speed and with its
+    // pieces overlaid.
+    if (std::find(m_sources.begin(), m_sources.end(), source) != m_sources.end())
+        return;
+    m_sources.push_back(std::move(source));
+    if (m_sources.size() == 1)
+        device.setRunning(true);
 }
 
 void SdlSink::detach(const RenderSource* source)
 {
-    bool last = false;
-    {
-        // fill holds this lock for its whole pass, so once detach has the lock no render is under
-        // way, and later passes no longer see the source.
-        fnd::LockGuard guard(m_lock);
-        std::erase_if(m_sources, [&](const auto& s) { return s.get() == source; });
-        last = m_sources.empty();
-    }
-    if (last)
-        SDL_PauseAudioDevice(m_device, 1);
+    // Held until the device is paused, so that no attach comes between the list and the pause.
+    DeviceLock device(m_device);
+    // fill holds this lock for its whole pass, so once detach has the lock no render is under
+    // way, and later passes no longer see the source.
+    fnd::LockGuard guard(m_lock);
+    std::erase_if(m_sources, [&](const auto& s) { return s.get() == source; });
+    if (m_sources.empty())
+        device.setRunning(false);
 }
 
 double SdlSink::now() const
@@ -92,6 +112,7 @@
     // For stereo, 8192 bytes are 2048 floats, or 1024 frames.
     const auto frames = static_cast<std::size_t>(length) / sizeof(float)
         / static_cast<std::size_t>(self->m_format.channels);
+    // SDL holds the device's lock here and fill takes m_lock: the order attach and detach follow.
     self->fill(reinterpret_cast<float*>(stream), frames);
 }
 
